A serial probe can call a port a board even though the port has just been unplugged or has failed. If the port fails during the quiet listen after the status word, the verdict is still Board. If the get-status question fails with an I/O error, the verdict is Silent, as though a healthy line had simply not answered. A port failure while the probe listens or asks should give Missing when the port is gone and Failed on an I/O error, with a detail saying the port failed. Bytes that were heard should still mean Console.

The probe relies on silence twice: the line must be quiet before the get-status question and again after the word. Both checks go through Listen, which calls line.Receive, discards the returned Error and reports only the byte count. A count of 0 therefore has two meanings. Either the line was open and nobody spoke for the quiet period, or the receive failed because the port was unplugged or the operating system reported a failure. The callers compare the count with 0 and cannot tell these cases apart.

The second listen is where this does the most harm. Suppose a board answers with the bytes 0x88 0x88 0x88 0x88, which are neither an echo of the question nor printable text, and the adapter is pulled out during the following quiet period. Receive returns Error::Gone with no bytes, Listen returns 0, and the probe ends with ProbeVerdict::Board and "a board answers". The port no longer exists at that point, and the required silence was never observed. With the error kept, the same input gives ProbeVerdict::Missing.

The question itself has a related fault. When link.GetStatus fails, only Error::Gone is singled out, and every other error becomes ProbeVerdict::Silent. The header defines Silent as nothing having answered in time, and Failed as the port not being usable. An Error::Io from the link matches the second definition, yet today it yields Silent with a detail starting "no board answers: ". It should yield Failed, while a timeout or a short answer must remain Silent.

The key decision is which errors count as a failure of the port. I cannot treat every result other than Error::Ok as one, because Listen asks for 64 bytes and a quiet line will probably end that receive with Error::Timeout or Error::NoAnswer. That is exactly the outcome a real board should produce. By their documented meanings, Error::Gone and Error::Io are the two that say something about the port rather than about whoever is behind it. A small predicate, PortFailed, holds that pair, so that listening and asking apply the same rule.

Listen then has to return more than a number. I give it a small struct, Heard, with the byte count, the failure and the transport's LastDetail, and the failure stays Error::Ok for mere silence. Adding an Error output parameter would also work, but each call would then need a separate variable and a separate read of the detail. Copying the detail next to the receive also keeps it tied to the call that produced it.

For the verdict I reuse the switch in VerdictOfOpen instead of writing a second mapping. It already turns Error::Gone into Missing and lets Error::Io fall to Failed through its default, which is what a failure in mid-probe needs. Its name would be misleading once it serves ports that opened successfully, so it becomes VerdictOfPortError. The call after OpenSerial changes only in name, and its verdicts and detail stay the same.

Bytes take precedence over a failure. If a console prints a few characters and the receive then ends with Error::Gone, the present code says Console, and that is still a fair description of what was heard. I therefore test the byte count first and look at the failure only when nothing arrived. This order holds for both listens. When the word itself is already console talk, the present condition short-circuits and skips the second listen. I keep that, so a console is not made to wait through another quiet period.

A failure in the first listen now ends the probe before the question is sent. Today the probe continues, and a port that is gone probably produces Error::Gone again from GetStatus, so the verdict in that case is likely to be Missing either way. An I/O error there is different: it now gives Failed directly, whatever the question would have returned. I see no value in writing to a port that has just reported a failure.

The detail text changes for one verdict that is already correct. When GetStatus returns Error::Gone, the result remains Missing, but the words become "the port failed during the probe: " followed by the link's detail, in place of "no board answers: ". All port failures while the probe listens or asks then read alike, and the display no longer blames the board. ProbeSerial's result is also used by the presence code, so it still has to be checked that Failed is handled sensibly where Silent used to arrive after an I/O error.

Tests should pin down the distinction from both sides. A pseudo-terminal peer that sends a valid word and closes within the quiet period must not give Board; whether it gives Missing or Failed depends on how the transport classifies the closed peer. A peer that sends the word and stays open without speaking must still give Board, which guards against counting an ordinary timeout as a failure. A peer that never answers must remain Silent, and one that prints text before the question must remain Console.

@@ -33,16 +33,32 @@
 // The get-status frame: command 05 05, every other field zero.
 constexpr uint8_t kQuestionStart[4] = {0x05, 0x05, 0x00, 0x00};
 
-// Whatever arrives within `quiet`; 0 when the line stayed silent.
-size_t Listen(bootwire::Transport& line, std::chrono::milliseconds quiet) {
+// True for the errors that tell of the port itself, not of a line on which nobody
+// spoke in time.
+bool PortFailed(Error error) { return error == Error::Gone || error == Error::Io; }
+
+// What listening to the line brought.
+struct Heard {
+    size_t bytes = 0;
+    Error failure = Error::Ok;  // set only when the port failed: silence is no failure
+    std::string detail;         // the transport's words for that failure
+};
+
+// Whatever arrives within `quiet`; no bytes and no failure when the line stayed silent.
+Heard Listen(bootwire::Transport& line, std::chrono::milliseconds quiet) {
     uint8_t buffer[64];
-    size_t got = 0;
+    Heard heard;
     line.SetReceiveTimeoutLimit(static_cast<int>(std::max<long long>(quiet.count(), 1)));
-    line.Receive(buffer, sizeof buffer, &got);
-    return got;
+    const Error error = line.Receive(buffer, sizeof buffer, &heard.bytes);
+    if (PortFailed(error)) {
+        heard.failure = error;
+        heard.detail = line.LastDetail();
+    }
+    return heard;
 }
 
-ProbeVerdict VerdictOfOpen(Error error) {
+// The verdict on a port that could not be opened, or that failed once open.
+ProbeVerdict VerdictOfPortError(Error error) {
     switch (error) {
         case Error::NotFound:
         case Error::Gone:
@@ -52,6 +68,11 @@
         default:
             return ProbeVerdict::Failed;
     }
+}
+
+// The result when an open port fails before the probe has its answer.
+ProbeResult PortLost(Error error, const std::string& detail) {
+    return {VerdictOfPortError(error), "the port failed during the probe: " + detail};
 }
 
 }  // namespace
@@ -74,7 +95,7 @@
     std::string detail;
     std::unique_ptr<bootwire::Transport> line = bootwire::OpenSerial(port, options.lineMode, &error, &detail);
     // A port that refused some line settings (a pty cannot hold parity) can still carry the question.
-    if (!line) return {VerdictOfOpen(error), detail};
+    if (!line) return {VerdictOfPortError(error), detail};
 
     bootwire::Link link(std::make_unique<LentTransport>(*line));
     if (!options.beforeProbe.empty()) {
@@ -82,20 +103,26 @@
         if (!played.Ok()) return {ProbeVerdict::Failed, played.message};
     }
     if (stop.stop_requested()) return {ProbeVerdict::Failed, "stopped"};
-    if (Listen(*line, options.quiet) > 0)
+    const Heard before = Listen(*line, options.quiet);
+    if (before.bytes > 0)
         return {ProbeVerdict::Console, "the port talks unasked: a console, not a board"};
+    if (before.failure != Error::Ok) return PortLost(before.failure, before.detail);
 
     line->SetReceiveTimeoutLimit(static_cast<int>(options.answerLimit.count()));
     uint32_t word = 0;
     if (Error e = link.GetStatus(&word); e != Error::Ok) {
-        return {e == Error::Gone ? ProbeVerdict::Missing : ProbeVerdict::Silent,
-                "no board answers: " + link.ErrorDetail()};
+        if (PortFailed(e)) return PortLost(e, link.ErrorDetail());
+        return {ProbeVerdict::Silent, "no board answers: " + link.ErrorDetail()};
     }
     const uint8_t bytes[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
                               static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
-    if (WordIsConsoleTalk(bytes) || Listen(*line, options.quiet) > 0) {
+    const bool consoleTalk = WordIsConsoleTalk(bytes);
+    const Heard after = consoleTalk ? Heard{} : Listen(*line, options.quiet);
+    if (consoleTalk || after.bytes > 0) {
         return {ProbeVerdict::Console, "the port answers with text: a console, not a board"};
     }
+    // A port that failed here was not heard to be quiet: the word alone makes no board.
+    if (after.failure != Error::Ok) return PortLost(after.failure, after.detail);
     return {ProbeVerdict::Board, "a board answers"};
 }
 
